Rewrite how Notifynow picks the reminders of a run. Awake currently walks one pass per text and mixes three jobs: deciding which entries exist, clamping the published index, and sending. Passes without a usable entry are skipped from the middle of the loop, so it is hard to tell which reminders a stored "Notificationtimerindex" produces. The delay is also worked out by adding hours to the current time and subtracting that time again. The choice of entries should be readable in one place, and the delay stated directly. Reminders, their order and the published field values must stay as they are.

The loop in Awake runs once per text. Each pass computes index as first + pass, writes a clamped copy to Notificationindexvalue, and then either hits continue or copies a delay and a text into the members and calls SendNotification. To find out which reminders a stored index gives, a reader has to combine the loop bound with the three comparisons in the guard. The clamp to INT_MIN and INT_MAX adds to the noise, because it only matters for passes that schedule nothing.

The entries that survive the guard are always one contiguous run, because index grows by one per pass and each comparison cuts off one end. The lower end is the larger of first and 0. The upper end, exclusive, is the smallest of first + texts, texts and delays. That can be written as a small file-local function, EntriesOfRun, which returns an EntryRange. Awake then loops over entries that all have a text and a delay, with no skipping inside the loop.

The first + texts term is easy to forget, and it matters for negative stored values. With first at -3 and five texts, the present passes see -3, -2, -1, 0 and 1, so only entries 0 and 1 are sent. AllTimervalueinhrs holds ten delays, so the new range starts at 0 and ends before min(2, 5, 10), which is 2, and the same two entries are sent. Without that term the run would send all five texts, which is a different schedule.

A start in the middle shows the other end. With first at 7 and nine texts, the present passes cover 7 to 15, but only 7 and 8 pass the guard, giving delays of 168 and 192 hours. The new range runs from 7 up to but not including min(16, 9, 10), so it also yields 7 and 8 in that order. Notificationindexvalue ends at 15 today, even though nothing is sent for that value.

That last point needs care, because Notificationindexvalue, Timervalueinhrs and content are registered by name and can be read by scripts. Inside the loop I still set all three before each SendNotification, so they match the reminder being sent. After the loop I set Notificationindexvalue to first + texts - 1, limited to INT_MAX, which is where the last pass leaves it now. With no texts the present loop never runs and leaves the field alone, so the assignment is conditional on texts being positive. Only the upper limit is needed, since first comes from an int and at least one text is present.

The arithmetic stays in long long for the reason the present comment gives: a stored index near the top of int must not wrap round into a valid one. With first at 2147483647 and five texts, the range begins at 2147483647 and ends at 5, so it is empty and nothing is sent, while the published index stops at INT_MAX as it does today. The function's comment has to say that an end at or below begin means empty, because I do not normalise that case.

In SendNotification, the delay is computed as now plus the hours, minus the same now. The two uses of now cancel, so the clock reading contributes nothing, and an entry of 24 hours gives 86400 seconds either way. Assigning std::chrono::hours directly to n.delay converts exactly to seconds. The useful part of the old comment, that this is a fixed span regardless of the time zone, stays. I considered building a vector of planned reminders first and sending it afterwards, but two bounds describe the plan completely, and SendNotification already reads its input from the members.

A test should use a recording notification centre and compare the delays and messages sent, in order, for starts of 0, 7, -3 and INT_MAX, and for more than ten texts. It should also check the final Notificationindexvalue in each case, and that an empty text list leaves it untouched. Identifiers are still drawn once per reminder sent, so a seeded run should repeat the same identifiers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/engine.h"
@@ -12,6 +13,26 @@
 
 namespace curbside {
 
+namespace {
+
+// The entries one run schedules: begin up to but not including end, none when
+// end <= begin.
+struct EntryRange {
+  long long begin;
+  long long end;
+};
+
+// A run covers as many entries as there are texts, counted on from `first`, and
+// schedules those that have both a text and a delay. Places before entry 0 are
+// used up all the same: from -3, five texts reach only entries 0 and 1.
+// The sum is kept wide: a stored index near the top of int must not wrap round
+// into a valid one.
+EntryRange EntriesOfRun(long long first, long long texts, long long delays) {
+  return {std::max(first, 0LL), std::min({first + texts, texts, delays})};
+}
+
+}  // namespace
+
 cb::Ref<Notifynow> Notifynow::Instance;
 
 void Notifynow::Awake() {
@@ -20,30 +41,29 @@
   if (store.GetInt("Stopnotification", 0) == 1) return;
   cb::notifications::Current().CancelAll();
 
-  // Pass i takes the entry "Notificationtimerindex" + i, so a run schedules
-  // different texts at growing delays (1 h, 24 h, 48 h... from index 0) rather
-  // than the first text again and again. The sum is kept wide: a stored index
-  // near the top of int must not wrap round into a valid one.
+  // The run starts at the entry "Notificationtimerindex" and moves on by one, so
+  // it schedules different texts at growing delays (1 h, 24 h, 48 h... from
+  // index 0) rather than the first text again and again.
   const long long first = store.GetInt("Notificationtimerindex", 0);
   const long long texts = static_cast<long long>(Allnotificaiontexts.size());
   const long long delays = static_cast<long long>(AllTimervalueinhrs.size());
-  for (long long pass = 0; pass < texts; ++pass) {
-    const long long index = first + pass;
-    Notificationindexvalue = static_cast<int>(std::clamp<long long>(index, INT_MIN, INT_MAX));
-    if (index < 0 || index >= texts || index >= delays) continue;
-    Timervalueinhrs = AllTimervalueinhrs[static_cast<std::size_t>(index)];
-    content = Allnotificaiontexts[static_cast<std::size_t>(index)];
+  const EntryRange run = EntriesOfRun(first, texts, delays);
+  for (long long entry = run.begin; entry < run.end; ++entry) {
+    Notificationindexvalue = static_cast<int>(entry);
+    Timervalueinhrs = AllTimervalueinhrs[static_cast<std::size_t>(entry)];
+    content = Allnotificaiontexts[static_cast<std::size_t>(entry)];
     SendNotification();
   }
+  // The index is left at the last place the run covers, scheduled or not.
+  if (texts > 0) Notificationindexvalue = static_cast<int>(std::min<long long>(first + texts - 1, INT_MAX));
 }
 
 void Notifynow::SendNotification() {
   cb::LocalNotification n;
   n.identifier = cb::random::RangeExclusive(0, INT_MAX);
-  // Hours counted from the wall clock's now: a fixed span, whatever the local
-  // time zone does meanwhile (360 hours are fifteen days).
-  const auto now = std::chrono::system_clock::now();
-  n.delay = std::chrono::duration_cast<std::chrono::seconds>((now + std::chrono::hours(Timervalueinhrs)) - now);
+  // A fixed span, whatever the local time zone does meanwhile (360 hours are
+  // fifteen days).
+  n.delay = std::chrono::hours(Timervalueinhrs);
   n.title = cb::Engine::Get().displayName;
   n.message = " " + content;
   n.ticker = "Ticker";
